Delivery treats a failed disk operation as if there were simply nothing there. When a progress file or the start of a log cannot be read, the log counts as undelivered and is sent again from its first record. A log that cannot be opened or read on is passed over as finished, and one that cannot be removed still loses its progress and is counted as removed. Such failures should stop the round, keep the recorded progress and leave the rest for a later round, even if later logs then wait. Missing files and damaged progress files should behave as they do today.

The delivery code has to tell two situations apart: a file or a record that is not there, and one that it failed to look at. At present several places merge the two. Absence is an ordinary state here, because the client may not have written anything yet, or a log may have been removed already. A failed system call tells us nothing about the state, so acting as if it meant absence leads to wrong decisions.

The most expensive case is readProgress. It fills in a Progress with offset 0 and then opens the side file through QFile. If that open fails for any reason, it returns the Progress with offset 0. For a missing side file this is right, since nothing has been recorded. For a side file that exists but gives EACCES or EIO, it means that records already delivered go out again.

firstKeyOf leads to the same result by another route. It does one pread and returns "-" unless it got exactly kKeyLength bytes that form a key. A pread that returns -1 therefore looks like a log without a first record. The recorded key then differs from "-", the comparison in readProgress fails, and the recorded offset is ignored.

Take a log of three records of 60 bytes each, 180 bytes in total, whose side file records offset 120 for the right device, inode and first key. If opening the side file fails with EACCES, the present readProgress returns offset 0, so delivery starts at the first record and the first two are sent a second time. With the new code readProgress returns std::nullopt, deliverFile returns false before any record is read, and the side file still says 120. Once the file can be read again, delivery starts at 120 and only the third record goes out.

The opposite mistake sits in deliverFile. A failed open or fstat returns true, with the comment that the log is gone since the listing. Only ENOENT says that. The reading loop has a similar flaw: readLine gives an empty QByteArray both at the end of the file and after a failed read, and both lead to the break. The code after the loop then probably takes the remainder for an unfinished line and moves on to the next log.

Suppose the same 180-byte log stands at offset 60 and the next read fails with EIO. Today line is empty, endsWith('\n') is false, and the loop ends as if there were no complete record left, although 120 bytes remain. Under the new code reader.error() is no longer QFileDevice::NoError at that point, so deliverFile returns false. An ordinary end of file sets no error, so a log that really ends, or ends in a half-written line, still takes the break.

The removal at the end is the third kind. The result of unlink on the log is ignored, and the side file is removed and filesRemoved is increased regardless. If the log stays in place while its side file goes, the next round finds a full log with no progress and sends all of it. The comment above that line already warns against losing the side file first, and a failed unlink produces just that state. I return false there unless errno is ENOENT. The side file then stays with its offset at the end of the log, so a later round has nothing to send and can try the removal again.

The sweep in deliver() has a related hole. It removes a side file when dir.exists(log) is false, but QDir::exists also answers false when the lookup itself fails. I replace it with a small helper, isGone, which calls stat and accepts only ENOENT. A side file whose log is really gone is still cleared.

setAside has its own version. It opens the rejected file for reading to see whether the entry is already at its end, and if that open or the read fails it goes on to append. After a restart this can write the same refused line twice. I now open the file once with O_RDWR | O_APPEND | O_CREAT, take its size with fstat, and read the last entry.size() bytes. If that read fails, the function returns false and appends nothing. A new file has size 0, which is smaller than any entry, so the first refused line is appended as before.

For the raw reads I add readAt, which loops over pread, retries on EINTR and returns fewer bytes than asked only at the end of the file. It returns std::optional<QByteArray>, so each caller has to handle a failure separately from a short result. I considered checking QFile errors everywhere, but QFile::open does not say plainly whether a file is missing, and errno after ::open does. In the log loop I keep QFile, because it already does the line buffering and its error() is enough there.

One detail concerns the order inside the loop. When firstKey is "-", it is read again after a record has been handled and before the progress is committed. If that read could now fail and return at that place, the record would already be out but not recorded. I therefore move the check in front of the handling of the record. A complete line has been read by then, so the first record is whole in the file and the key comes out the same as it would afterwards. If the first line does not begin with a key, the value stays "-" in both orders.

What counts as damage does not change. A side file that can be read but does not have four fields, or whose inode, device or first key do not match, still gives offset 0, because sending twice is preferred over skipping. The side file is read up to 4096 bytes, far more than its three numbers and one key need. Its format stays as it is, so existing side files remain valid.

There is a visible consequence. A log that exists but cannot be opened used to be passed over. Now deliverFile returns false for it, and deliver() probably ends the round there, as it does for other failures, so later logs wait too. I think that is right for logs that go out in order, and going on silently would hide the problem. The caller in main.cpp discards the report from deliver(), so the practical effect there should be another attempt at a later round.

Tests can provoke several of these cases with file permissions, provided they do not run as root. With an unreadable side file the sender must not be called, and after the permission is restored only the undelivered record may go out. With an unreadable log, a log of a later month must stay undelivered. With an unreadable rejected file, the refused line must not be appended and the offset must not advance. A garbled side file should still cause a full resend, so that the line between damage and failure stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -58,12 +59,47 @@
     QByteArray firstKey;  // the log's first record key: an inode number may be used again
 };
 
-// The key of the log's first record, "-" when it has none yet.
-QByteArray firstKeyOf(int fd)
-{
-    QByteArray head(kKeyLength, '\0');
-    const ssize_t got = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
-    return got == kKeyLength && isKey(head) ? head : QByteArray("-");
+// Reads `size` bytes at `offset`, fewer only at the end of the file; nullopt when the read fails.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Whether the file is known not to exist; a lookup that fails for another reason says nothing.
+bool isGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+
+    struct stat found
+    {};
+
+    return ::stat(name.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// The key of the log's first record, "-" when it has none yet; nullopt when the read fails.
+std::optional<QByteArray> firstKeyOf(int fd)
+{
+    const std::optional<QByteArray> head = readAt(fd, 0, kKeyLength);
+    if (!head) {
+        return std::nullopt;
+    }
+    return isKey(*head) ? *head : QByteArray("-");
 }
 
 bool isKey(QByteArrayView key)
@@ -103,17 +139,32 @@
 
 // The recorded progress of `log` (opened as `opened`); a side file of another inode, or a
 // damaged one, counts as nothing delivered: records may then be sent again, never skipped.
-Progress readProgress(const QString& sidePath, int fd, const struct stat& opened)
-{
+// nullopt when the log or an existing side file cannot be read: the progress is then unknown.
+std::optional<Progress> readProgress(const QString& sidePath, int fd, const struct stat& opened)
+{
+    constexpr qsizetype kSideFileLimit = 4096;  // far more than three numbers and a key take
+
+    const std::optional<QByteArray> firstKey = firstKeyOf(fd);
+    if (!firstKey) {
+        return std::nullopt;
+    }
     Progress progress;
     progress.device = opened.st_dev;
     progress.inode = opened.st_ino;
-    progress.firstKey = firstKeyOf(fd);
-    QFile side(sidePath);
-    if (!side.open(QIODevice::ReadOnly)) {
-        return progress;
-    }
-    const QList<QByteArray> fields = side.readAll().trimmed().split(' ');
+    progress.firstKey = *firstKey;
+    const QByteArray sideName = QFile::encodeName(sidePath);
+    const Descriptor side(::open(sideName.constData(), O_RDONLY | O_CLOEXEC));
+    if (side.fd() < 0) {
+        if (errno == ENOENT) {
+            return progress;  // nothing recorded yet
+        }
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = readAt(side.fd(), 0, kSideFileLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = text->trimmed().split(' ');
     if (fields.size() != 4) {
         return progress;
     }
@@ -150,21 +201,30 @@
 }
 
 // Appends `line` to the rejected file unless its last line already is this one (a restart after
-// a kill between setting the line aside and recording it).
+// a kill between setting the line aside and recording it). When the file cannot be read, nothing
+// is appended: the line may be there already.
 bool setAside(const QString& rejectedPath, const QByteArray& line)
 {
     const QByteArray entry = line + "\r\n";
-    QFile existing(rejectedPath);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() >= entry.size()) {
-        existing.seek(existing.size() - entry.size());
-        if (existing.read(entry.size()) == entry) {
+    const Descriptor out(
+        ::open(QFile::encodeName(rejectedPath).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+
+    struct stat existing
+    {};
+
+    if (out.fd() < 0 || ::fstat(out.fd(), &existing) != 0) {
+        return false;
+    }
+    if (existing.st_size >= entry.size()) {
+        const std::optional<QByteArray> tail = readAt(out.fd(), existing.st_size - entry.size(), entry.size());
+        if (!tail) {
+            return false;
+        }
+        if (*tail == entry) {
             return true;
         }
     }
-    existing.close();
-    const Descriptor out(
-        ::open(QFile::encodeName(rejectedPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    return out.fd() >= 0 && writeAll(out.fd(), entry) && ::fdatasync(out.fd()) == 0;
+    return writeAll(out.fd(), entry) && ::fdatasync(out.fd()) == 0;
 }
 
 bool lockExclusive(int fd)
@@ -207,7 +267,7 @@
     const QDir dir(m_folder);
     for (const QString& side : dir.entryList({u"SEND*.send.offset"_s, u"SEND*.send.offset.tmp"_s}, QDir::Files)) {
         const QString log = side.left(side.indexOf(kOffsetSuffix));
-        if (!dir.exists(log)) {
+        if (isGone(dir.filePath(log))) {
             QFile::remove(dir.filePath(side));
         }
     }
@@ -237,10 +297,18 @@
     struct stat opened
     {};
 
-    if (log.fd() < 0 || ::fstat(log.fd(), &opened) != 0) {
-        return true;  // gone since the listing: nothing to deliver
-    }
-    Progress progress = readProgress(sidePath, log.fd(), opened);
+    if (log.fd() < 0) {
+        // Gone since the listing: nothing to deliver. Any other failure leaves records waiting.
+        return errno == ENOENT;
+    }
+    if (::fstat(log.fd(), &opened) != 0) {
+        return false;
+    }
+    const std::optional<Progress> recorded = readProgress(sidePath, log.fd(), opened);
+    if (!recorded) {
+        return false;  // starting at 0 instead would send delivered records again
+    }
+    Progress progress = *recorded;
 
     QFile reader;
     if (!reader.open(log.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -257,7 +325,19 @@
             }
             QByteArray line = reader.readLine();
             if (!line.endsWith('\n')) {
+                if (reader.error() != QFileDevice::NoError) {
+                    return false;  // the read failed: more records may follow
+                }
                 break;  // the end, or a line still being written
+            }
+            // Before the record is handled, so that a failure here cannot leave it sent but
+            // unrecorded; with one whole line read, the first record is complete.
+            if (progress.firstKey == "-") {
+                const std::optional<QByteArray> firstKey = firstKeyOf(log.fd());
+                if (!firstKey) {
+                    return false;
+                }
+                progress.firstKey = *firstKey;
             }
             const qint64 next = progress.offset + line.size();
             line.chop(line.endsWith("\r\n") ? 2 : 1);
@@ -282,9 +362,6 @@
                 ++report.delivered;
             }
             progress.offset = next;
-            if (progress.firstKey == "-") {
-                progress.firstKey = firstKeyOf(log.fd());
-            }
             if (!commitProgress(m_folder, sidePath, progress)) {
                 return false;
             }
@@ -315,7 +392,9 @@
         // that is gone (it is cleared at the next round) or, once the client made the log anew,
         // another first record, so it is ignored; removing the side file first would instead
         // send the whole log again.
-        ::unlink(name.constData());
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return false;  // the log is still there and needs its side file: retry next round
+        }
         step("log-removed");
         ::unlink(QFile::encodeName(sidePath).constData());
         ::unlink(QFile::encodeName(sidePath + u".tmp"_s).constData());
